The lifetime checks in the array tests depend on a mark stored inside each tracked element, and memory that was never constructed or was already destroyed can hold any bytes. Copying from a dead element goes unnoticed, and building over a live one shows only as a wrong total. Misuse should be judged reliably by where elements really live, including when an allocator gets a block back. The tests should also confirm which slots hold elements, and cover an array with its own allocator in all-constructed mode and in assignments that change the mode.

The tests judge the array by what CTrackedElement reports, so the array is only checked as well as that type can see. At present it has two counters, live and faults, and a member called alive that is set to kAlive on construction and to 0 in the destructor. Every judgement about whether an object exists comes from reading that member out of the object itself.

That is the root of the weakness. When operator= asks whether its target is constructed, it reads alive from a slot that may be raw memory. The present comment says only that such a slot "should lack the mark", which is a hope rather than a guarantee. A block from the heap may contain bytes left by an earlier element, and those bytes could include a valid mark.

The destructor has a related problem. It writes 0 to alive so that a second destruction is noticed, but the object's lifetime ends right there. An optimising compiler may treat that write as a dead store and drop it, because no valid program can read it afterwards. The double-destruction check then rests on a write that the language does not oblige anyone to keep.

Two kinds of misuse are not reported as faults at all. The copy constructor takes other.value without asking whether other is alive, so a copy out of a destroyed slot leaves faults at 0. This is the mistake a growable array is most likely to make when the value to append lies in the block being replaced. Construction over a live object is also not a fault: it only raises live, and the error has to be inferred later from a total that does not return to 0.

Totals can also agree by accident. Suppose an array of two elements constructs slot 0 twice and never touches slot 1. Under the present lines live is 2 and faults is 0, so a comparison with a size of 2 passes at that moment. Whether the error surfaces later depends on what bytes slot 1 holds when it is destroyed. With the addresses recorded, the second construction in slot 0 raises faults to 1 immediately, and a check per slot finds slot 1 dead where a live element is expected.

So I want the knowledge of which objects exist to be held outside the objects. A static std::set of element addresses does this: Register inserts this and counts a fault when the address is already present, and the destructor erases it and counts a fault when it was absent. Neither step reads the memory under suspicion. The live counter stays as it is, because the tests compare it directly with sizes and capacities.

I considered keeping the mark and just adding a check of it to the copy constructor. That would close one hole but still trust arbitrary bytes, and it would still say nothing about construction over a live object, since a constructor that reads its own storage first may meet raw memory. The set answers all of these questions in the same way, so the mark and kAlive have no purpose left and can go.

When misuse is found, the element should avoid making it worse. A copy from a dead source takes an empty string instead of reading a destroyed std::string, and an assignment with a dead side returns after counting the fault. The test then most likely fails with a clear count instead of crashing inside the string. A second destruction still runs the destructor of value again, which I cannot prevent from inside the destructor, so that case remains dangerous, although it is counted.

Knowing addresses also allows a check that counters cannot give. When CCountingAllocator receives a block back, it can ask how many tracked elements still lie inside it. The answer must be 0, because the array has to destroy its elements before releasing their memory. Today Free only compares the pointer and the byte count with its map, so a release that comes too early looks correct there. I count it in faults, not in m_mismatches, because the block itself is right and the elements are what went wrong.

The rule about slots deserves one helper, since it depends on the mode. In size mode the first GetSize() slots are constructed, and otherwise every slot of the capacity is. ExpectConstructedSlots walks the whole capacity and compares each slot with that rule, printing the slot number on failure. In the size mode test, after shrinking to one element with a capacity of 3, it confirms that slot 0 is alive and slots 1 and 2 are dead. The all-constructed test gains the same check for the array and its copy, where 8 slots each make 16 live elements.

The existing allocator test builds its array with true, so the allocator never sees blocks whose spare slots are alive. I want a case with false. Five appends take the capacity through 1, 2, 4 and 8, leaving three live spares. SetCapacity(3) must then return 8, because it reports the old number of live elements, and the size drops to 3. SetCapacity(6) returns 3, keeps the size at 3 and default-constructs the last three slots, so slot 5 holds an empty string.

Assignment between modes is the other combination worth fixing in place. The array takes over the source's mode but keeps its own allocator. A size-mode target with one element receives a source with size 2 and capacity 4 outside size mode. Afterwards the target has capacity 4, and live is 8 across both arrays. Assigning a one-element array in size mode then brings live to 5. If the old elements were destroyed under the new mode instead of the old one, the count or the address checks should reveal it.

The static set has to be reset like the counters. If one test leaks, its addresses would remain, and a later test that reuses the same memory would report faults it did not cause. SetUp therefore clears addresses next to zeroing live and faults. I do not need a separate check that the set is empty at the end: when faults is 0, every insert and erase succeeded, so the size of the set equals live.

The comments must follow the new design, because the file comment and the one above CTrackedElement describe counting only. The set and std::distance need the headers set and iterator. CTrackedElement becomes smaller without alive, but block sizes should be unaffected as a concern, since the array computes them with sizeof(T). Array itself already copies a value that lies in its own storage and destroys elements before freeing them, so I expect the stricter checks to hold for it as it stands.

@@ -1,15 +1,17 @@
 /*
  * Checks a growable array by watching its elements and its memory from outside. A tracked element
- * type counts how many instances live and how often one is misused, and an allocator records the
- * blocks it hands out. The tests append, resize, copy and assign, then compare these counts with
- * the array's size and capacity. The counters are static and shared, so the fixture zeroes them
- * before a test and checks them after it.
+ * type counts its live instances, records their addresses and counts how often one is misused, and
+ * an allocator records the blocks it hands out. The tests append, resize, copy and assign, then
+ * compare these records with the array's size and capacity. Those of the element type are static
+ * and shared, so the fixture clears them before a test and checks the counters after it.
  */
 #include "core/containers/Array.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 
 using Corvel::Core::Array;
@@ -17,42 +19,69 @@
 
 namespace {
 
-// Counts live instances and catches a construction over a live object or a double destruction.
+// Counts live instances and records where they are. A construction over a live object, a double
+// destruction and a copy or assignment that involves a dead object are faults.
 struct CTrackedElement {
     static inline int live = 0;
     static inline int faults = 0;
+    // Kept outside the elements, because raw or freed memory may hold any bytes, even those that
+    // an earlier element left behind.
+    static inline std::set<const CTrackedElement*> addresses;
 
     CTrackedElement() : CTrackedElement(std::string()) {}
-    // Constructors only add to the count, so building over a live object shows up as a count that
-    // never returns to 0.
-    CTrackedElement(std::string text) : value(std::move(text)), alive(kAlive) { ++live; }
-    CTrackedElement(const CTrackedElement& other) : value(other.value), alive(kAlive) { ++live; }
+    CTrackedElement(std::string text) : value(std::move(text)) { Register(); }
+    // A dead source is counted but not read.
+    CTrackedElement(const CTrackedElement& other) : value(IsLive(&other) ? other.value : std::string())
+    {
+        if (!IsLive(&other))
+            ++faults;
+        Register();
+    }
     CTrackedElement& operator=(const CTrackedElement& other)
     {
-        // Assignment needs two constructed objects and leaves the live count alone; a slot that
-        // was never constructed should lack the mark.
-        if (alive != kAlive || other.alive != kAlive)
+        // Assignment needs two constructed objects and leaves the live count alone.
+        if (!IsLive(this) || !IsLive(&other)) {
             ++faults;
+            return *this;
+        }
         value = other.value;
         return *this;
     }
     ~CTrackedElement()
     {
-        if (alive != kAlive)
+        if (addresses.erase(this) == 0)
             ++faults;
-        // Clearing the mark is what lets a second destruction be noticed.
-        alive = 0;
         --live;
     }
 
-    static constexpr unsigned kAlive = 0xA11FEu;
+    static bool IsLive(const CTrackedElement* element) { return addresses.count(element) != 0; }
+    // The number of live instances inside a block of memory.
+    static int LiveIn(const void* block, std::size_t bytes)
+    {
+        const CTrackedElement* first = static_cast<const CTrackedElement*>(block);
+        const CTrackedElement* last = first + bytes / sizeof(CTrackedElement);
+        return static_cast<int>(std::distance(addresses.lower_bound(first), addresses.lower_bound(last)));
+    }
+
     std::string value;
-    unsigned alive;
+
+private:
+    void Register()
+    {
+        if (!addresses.insert(this).second)
+            ++faults;
+        ++live;
+    }
 };
 
 class ArrayTest : public ::testing::Test {
 protected:
-    void SetUp() override { CTrackedElement::live = CTrackedElement::faults = 0; }
+    void SetUp() override
+    {
+        CTrackedElement::live = CTrackedElement::faults = 0;
+        // Addresses leaked by one test must not count against the next.
+        CTrackedElement::addresses.clear();
+    }
     // Runs after the test body, when its local arrays are already destroyed, so any element still
     // counted has leaked.
     void TearDown() override
@@ -80,6 +109,9 @@
     }
     void Free(void* block, std::size_t bytes) override
     {
+        // The array must destroy its elements before it gives their memory back.
+        if (CTrackedElement::LiveIn(block, bytes) != 0)
+            ++CTrackedElement::faults;
         auto found = m_blocks.find(block);
         // A wrong size leaves the entry in the map, so the block is reported twice: as a mismatch
         // and as a leftover. The memory is released either way.
@@ -95,6 +127,14 @@
     int& m_mismatches;
     bool& m_deleted;
 };
+
+// Size mode constructs the first GetSize() slots only, the other mode every slot of the capacity.
+void ExpectConstructedSlots(const Array<CTrackedElement>& items)
+{
+    const int expected = items.IsSizeMode() ? items.GetSize() : items.GetCapacity();
+    for (int i = 0; i < items.GetCapacity(); ++i)
+        EXPECT_EQ(CTrackedElement::IsLive(items.GetItems() + i), i < expected) << "slot " << i;
+}
 
 } // namespace
 
@@ -132,6 +172,7 @@
     items.Resize(1, CTrackedElement("y"));
     EXPECT_EQ(CTrackedElement::live, 1);
     EXPECT_EQ(items.GetCapacity(), 3);
+    ExpectConstructedSlots(items); // slot 0 alone is left
     // Only the added slot takes the fill value: item 0 keeps "x" and item 1 becomes "z".
     items.Resize(2, CTrackedElement("z"));
     EXPECT_EQ(CTrackedElement::live, 2);
@@ -166,6 +207,10 @@
         Array<CTrackedElement> copy(items);
         EXPECT_EQ(copy.GetSize(), 5);
         EXPECT_EQ(copy[4].value, "e");
+        // The copy has live spares of its own.
+        EXPECT_EQ(CTrackedElement::live, 16);
+        ExpectConstructedSlots(items);
+        ExpectConstructedSlots(copy);
     }
     EXPECT_EQ(CTrackedElement::live, 0);
 }
@@ -217,3 +262,65 @@
     EXPECT_EQ(mismatches, 0);
     EXPECT_TRUE(deleted);
 }
+
+TEST_F(ArrayTest, AllConstructedModeFillsTheAllocatedBlock)
+{
+    std::map<void*, std::size_t> blocks;
+    int mismatches = 0;
+    bool deleted = false;
+    {
+        Array<CTrackedElement> items(false, new CCountingAllocator(blocks, mismatches, deleted));
+        for (int i = 0; i < 5; ++i)
+            items.Append(CTrackedElement(std::to_string(i)));
+        // The capacity goes 1, 2, 4, 8, so three spares follow the five elements.
+        EXPECT_EQ(items.GetCapacity(), 8);
+        ExpectConstructedSlots(items);
+        // The result counts the spares as well.
+        EXPECT_EQ(items.SetCapacity(3), 8);
+        EXPECT_EQ(items.GetSize(), 3);
+        EXPECT_EQ(CTrackedElement::live, 3);
+        // A larger capacity default-constructs the new slots and leaves the size alone.
+        EXPECT_EQ(items.SetCapacity(6), 3);
+        EXPECT_EQ(items.GetSize(), 3);
+        EXPECT_EQ(items[2].value, "2");
+        EXPECT_EQ(items[5].value, "");
+        ExpectConstructedSlots(items);
+        EXPECT_EQ(blocks.size(), 1u);
+    }
+    EXPECT_TRUE(blocks.empty());
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_TRUE(deleted);
+}
+
+TEST_F(ArrayTest, AssignmentTakesTheModeAndKeepsTheAllocator)
+{
+    std::map<void*, std::size_t> blocks;
+    int mismatches = 0;
+    bool deleted = false;
+    {
+        Array<CTrackedElement> target(true, new CCountingAllocator(blocks, mismatches, deleted));
+        target.Append(CTrackedElement("old"));
+        Array<CTrackedElement> source(false);
+        source.Resize(4, CTrackedElement("a"));
+        source.Resize(2, CTrackedElement("b"));
+        target = source;
+        EXPECT_FALSE(target.IsSizeMode());
+        EXPECT_EQ(target.GetSize(), 2);
+        EXPECT_EQ(target.GetCapacity(), 4);
+        // The spares are copied too: four live elements on each side.
+        EXPECT_EQ(CTrackedElement::live, 8);
+        ExpectConstructedSlots(target);
+        EXPECT_EQ(blocks.count(target.GetItems()), 1u);
+        // Going back to size mode must still destroy the spares of the old block.
+        target = Array<CTrackedElement>(1, &source[0]);
+        EXPECT_TRUE(target.IsSizeMode());
+        EXPECT_EQ(target[0].value, "a");
+        EXPECT_EQ(CTrackedElement::live, 5);
+        ExpectConstructedSlots(target);
+        EXPECT_EQ(blocks.size(), 1u);
+        EXPECT_FALSE(deleted);
+    }
+    EXPECT_TRUE(blocks.empty());
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_TRUE(deleted);
+}
